In the home calendar tests, the lookup that says whether a day is marked answers false both for a day without notes and for a day that the month grid does not contain. A check that a day is unmarked could therefore pass for a mistyped key or the wrong month. Asking whether a missing day is marked should fail the test and name the key. The tests should also cover unmarked days, days that leave the grid when the month changes, and which two cells change when another day is selected.

The weak point is the fixture's `marked` helper. It walks `calendar.cells()`, returns the `marked` field of the cell whose key matches, and returns false when the loop finds no match. Two different facts end up as the same value: the day is on the grid and has no mark, or the day is not on the grid at all. The comment above the helper admits this, saying that a false result alone does not prove the day is shown.

At the moment the helper is used with `EXPECT_TRUE` for 10 and 11 March 2025, after notes for those days have been published. Those two checks are sound, because true can only come from a cell that was found. What is missing is the opposite claim, that a day without notes stays unmarked. A model that marked the whole grid would satisfy both checks. Adding `EXPECT_FALSE` on top of the present helper would not close that gap reliably, so the helper has to be corrected first.

A concrete input shows the problem. With March on display the grid has 42 cells and starts at 23 February, so it ends at 5 April. Under the present lines, `marked(u"cal-day-2025-3-12"_qs)` gives false because the 12th has no note, and `marked(u"cal-day-2025-4-6"_qs)` gives false because there is no such cell. A zero-padded key such as `cal-day-2025-03-12` also gives false. With the corrected helper, the first call still returns false quietly, while the other two record a test failure that contains the key.

I considered returning `std::optional<bool>` from `marked`. It separates the cases in the type, but it sets a trap with this test framework. `EXPECT_TRUE` on an optional tests whether it holds a value, so an optional holding false would pass, and the two existing checks would become weaker without any compile error. Keeping the `bool` return type and reporting the missing cell through `ADD_FAILURE` leaves those checks as they are and makes a plain `EXPECT_FALSE` trustworthy.

Some checks do need to say that a day is absent, and for them a failure would be the wrong answer. I therefore split the search into `rowOf`, which returns the index of the cell or -1. On top of it, `cell` returns the whole `CalendarCell` and records the failure when the index is negative. `marked` then only reads one field of that result. With `cell` available, a test can also ask about `selected` and `inMonth` by day, with the same protection against a missing key.

`ADD_FAILURE` is the right macro here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After the failure, `cell` returns a default `CalendarCell`, whose flags are all false. The calling check may then pass or fail by itself, but the test as a whole is already failed. `cell` copies the found element out of the vector, so it returns no reference into the temporary that `calendar.cells()` produces.

The limits of the first grid are worth pinning down, since they show that `rowOf` can report both presence and absence. Cell 0 is 23 February, so 5 April has index 41, and both 22 February and 6 April must give -1. This is also the moment before any note is published. Today's cell must be present and unmarked there, which makes the later `EXPECT_TRUE` for 10 March evidence that publishing the notes set the mark.

Once the three notes are published, the days on either side of the marked pair are the useful negative cases. The note at 00:30 on 11 March is the one most likely to land on a neighbouring day if the date is computed wrongly. The 9th and the 12th are both on the grid, have no notes and must stay unmarked. The comment on `CalendarCell::marked` says that a note started that day, so this is exactly the documented meaning.

Selecting 2 April is the case where absence matters most. 1 April 2025 is a Tuesday, so April's grid starts on Sunday 30 March, and 2 April moves from index 38 in March's grid to index 3. It must now be in the month, selected and unmarked. 10 and 11 March have no cell any more. The present helper would answer false for 10 March here, which reads as though the note had vanished, while `rowOf` gives -1 and states what has really happened.

Going back with `selectToday` covers the return trip. The marks on 10 and 11 March must be there again although nothing has been published in between, and 10 March must be the selected cell. 2 April is on March's grid as well, so it is a good probe for leftovers: its cell must exist, be outside the month and no longer be selected. Because these reads go through `cell`, the two false results cannot come from a missing day.

The selection check in the role test has a similar gap. It counts two `dataChanged` signals, and its comment says they are for the 10th and the 12th, but the count alone would accept any two cells. I collect the row from each signal's first argument and compare the list with the rows of those two days, which are 15 and 17. `RowsModel::setRows` goes through the rows in ascending order and announces each row that differs, so the order of the list is fixed. Building the list in a loop also avoids indexing into the spy if the count is wrong.

In the same place the test should state what happens to the day that was left. 10 March must lose `selected` but keep its mark, because its note still exists, and 12 March must not gain a mark merely by being chosen. All of this rests on behaviour that the model's declarations and the existing checks already describe, so the calendar itself needs no change. The new expectations are plain date arithmetic on the fixed date of 10 March 2025.

@@ -34,15 +34,29 @@
     NavigationState nav;
     HomeCalendarModel calendar{&source, &nav, fixedNow};
 
-    // Looks a cell up by its key. A day outside the grid also gives false, so a false result alone
-    // does not prove the day is shown.
-    bool marked(const QString& key) const
+    // Index of the cell with this key, or -1 when the grid does not show the day.
+    int rowOf(const QString& key) const
     {
-        for (const auto& c : calendar.cells())
-            if (c.key == key)
-                return c.marked;
-        return false;
+        const auto cells = calendar.cells();
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells.at(i).key == key)
+                return i;
+        return -1;
     }
+
+    // The cell of a day that has to be on the grid. A missing day fails the test, so a false flag
+    // always belongs to a cell that is shown.
+    CalendarCell cell(const QString& key) const
+    {
+        const int row = rowOf(key);
+        if (row < 0) {
+            ADD_FAILURE() << "the grid has no cell " << key.toStdString();
+            return {};
+        }
+        return calendar.cells().at(row);
+    }
+
+    bool marked(const QString& key) const { return cell(key).marked; }
 };
 
 }  // namespace
@@ -56,6 +70,12 @@
     ASSERT_EQ(cells.size(), 42);
     EXPECT_EQ(cells[0].key, u"cal-day-2025-2-23"_qs);
     EXPECT_FALSE(cells[0].inMonth);
+    // The last cell is 5 April. The days just before and just after the grid have no cell.
+    EXPECT_EQ(rowOf(u"cal-day-2025-4-5"_qs), 41);
+    EXPECT_EQ(rowOf(u"cal-day-2025-4-6"_qs), -1);
+    EXPECT_EQ(rowOf(u"cal-day-2025-2-22"_qs), -1);
+    // No note is published yet, so today's cell is there without a mark.
+    EXPECT_FALSE(marked(u"cal-day-2025-3-10"_qs));
 
     // Two today (15:00 and 14:00), one just after midnight.
     source.publish({note(u"n0"_qs, fixedNow()), note(u"n1"_qs, fixedNow().addSecs(-3600)),
@@ -63,11 +83,22 @@
     EXPECT_EQ(calendar.dayNotes().size(), 2);
     EXPECT_TRUE(marked(u"cal-day-2025-3-11"_qs));  // 00:30 marks its own day
     EXPECT_TRUE(marked(u"cal-day-2025-3-10"_qs));
+    // The days on either side have no notes and stay unmarked.
+    EXPECT_FALSE(marked(u"cal-day-2025-3-9"_qs));
+    EXPECT_FALSE(marked(u"cal-day-2025-3-12"_qs));
 
     // The key is from another month, so choosing it turns the grid to April as well.
     calendar.selectDayKey(u"cal-day-2025-4-2"_qs);
     EXPECT_EQ(calendar.monthTitle(), u"2025.4"_qs);
     EXPECT_EQ(calendar.noDayNotesText(), u"4월 2일에는 노트가 없습니다"_qs);
+    // April's grid starts on Sunday 30 March, which makes 2 April its fourth cell.
+    EXPECT_EQ(rowOf(u"cal-day-2025-4-2"_qs), 3);
+    EXPECT_TRUE(cell(u"cal-day-2025-4-2"_qs).inMonth);
+    EXPECT_TRUE(cell(u"cal-day-2025-4-2"_qs).selected);
+    EXPECT_FALSE(marked(u"cal-day-2025-4-2"_qs));
+    // The two marked days have left the grid, which is not the same as being unmarked.
+    EXPECT_EQ(rowOf(u"cal-day-2025-3-10"_qs), -1);
+    EXPECT_EQ(rowOf(u"cal-day-2025-3-11"_qs), -1);
     // Four steps back from April cross the turn of the year: March, February, January, then
     // December 2024.
     calendar.previousMonth();
@@ -78,6 +109,13 @@
     calendar.selectToday();
     EXPECT_EQ(calendar.monthTitle(), u"2025.3"_qs);
     EXPECT_EQ(calendar.selectedDay(), QDate(2025, 3, 10));
+    // The marks are back with March, without another publish.
+    EXPECT_TRUE(cell(u"cal-day-2025-3-10"_qs).selected);
+    EXPECT_TRUE(marked(u"cal-day-2025-3-10"_qs));
+    EXPECT_TRUE(marked(u"cal-day-2025-3-11"_qs));
+    // 2 April is on March's grid too, now outside the month and no longer selected.
+    EXPECT_FALSE(cell(u"cal-day-2025-4-2"_qs).inMonth);
+    EXPECT_FALSE(cell(u"cal-day-2025-4-2"_qs).selected);
 }
 
 // The view reads the grid and the day's notes as list models with roles.
@@ -120,6 +158,15 @@
     // Two cells after the 10th at index 15. The old and the new day each send their own change,
     // and the other 40 cells stay silent.
     EXPECT_TRUE(cells->value(17, "selected").toBool());
+    // The count alone would accept any two cells, so the rows are compared as well.
+    QList<int> changedRows;
+    for (const auto& arguments : changedCells)
+        changedRows << arguments.at(0).toModelIndex().row();
+    EXPECT_EQ(changedRows, (QList<int>{rowOf(u"cal-day-2025-3-10"_qs), rowOf(u"cal-day-2025-3-12"_qs)}));
+    // The 10th loses the selection and keeps its mark; choosing the 12th does not mark it.
+    EXPECT_FALSE(cell(u"cal-day-2025-3-10"_qs).selected);
+    EXPECT_TRUE(marked(u"cal-day-2025-3-10"_qs));
+    EXPECT_FALSE(marked(u"cal-day-2025-3-12"_qs));
     EXPECT_EQ(notes->rowCount(), 0);
 
     // Opening goes by id alone, so it works although the selected day no longer lists this note.
